Restructure the node's start-up code. Today start_node loads state.json, settles the defaults, rebuilds the rooms, checks and reads the other documents, and starts the background tasks, all in one long coroutine body. The rule that a start may no longer fail once tasks are running stands only in a comment, so a careless early return there would go unnoticed. Separate loading from starting, so that each stage can be read on its own and the starting stage has no error to return. Results, error texts, notices, log lines and the order of the steps must stay as they are.

I start from what start_node has to guarantee. The steps that can fail come before anything is started, so a failed start only has to let go of what it holds. The comment at the top of the file says this, and a second comment, "From here on nothing fails.", marks the point where the rule takes effect. Neither comment is checked by anything.

The weakness is that both halves share one coroutine whose result is a Result of StartedNode. An early co_return with std::unexpected compiles just as well below the marker as above it. Below the marker, though, detached tasks already hold Core, so such a return would give the caller an error while the tasks go on running. Nobody does that today, but nothing in the types stops the next person who adds a step there.

The first half is hard to read for a related reason. The handling of state.json mixes the load, nick cleaning, the default download folder, forget_rooms and keep_rooms with the outer concerns of the lock, the identity and the endpoint. Locals such as default_dir and loaded are only needed for the records, yet they stay in scope until the coroutine ends. The same goes for the four quarantine checks and the two reads that follow them.

I therefore want three stages with clear signatures. load_records fills the state from state.json and rebuilds the rooms, and it can fail. load_documents checks and reads what lies beside state.json, and it cannot fail. start_tasks starts the background work and returns awaitable<void>, so it has no channel for an error. An early return with an error in that last stage then no longer compiles, which is the property I am after.

For load_records I considered returning the state inside a Result. I prefer to take core::State by reference and return a Status, because rebuild_rooms already has exactly that shape and is the last thing load_records calls. The function can then end with a plain return of rebuild_rooms(state). On a failure the caller drops the whole state, so a half-filled one is never used.

load_documents returns a small struct with the messages, the leaves and the share records. The own share sets and the queue stay in start_node, in the two statements that come right after. The sets need the public key, and moving only the queue would swap the order of the two reads. I gain nothing from that swap, so I leave both where they are.

The position of the document stage matters. It runs after the endpoint is bound and after remember_lan_port, and nothing after it returns an error. A start that fails at the bind therefore has not moved the share list, the queue, the share sets or the leaves aside. I keep the call at that point and say why in a comment, since a reader might otherwise be tempted to load everything together.

The four quarantine checks repeat the same if and push_back around a different name and parser. A local lambda that takes the name and a std::function keeps the order: shares, queue, share sets, leaves. That order is also the order of the messages that the command loop receives, so it has to stay. Since the file now names std::function itself, it should include the functional header directly.

The command loop needs care. It consumes command_rx, which comes from a structured binding over command_channel, and it takes the quarantine messages. Handing both to start_tasks would mean spelling out the receiver's type in a signature for no benefit. I let start_tasks end with the inbound acceptor, and start_node spawns the command loop straight after awaiting it. The loop is still the last thing started, and it still comes directly after the acceptor.

Awaiting start_tasks from start_node should not change where things run. A directly awaited asio coroutine shares the executor of its caller, so this_coro::executor gives the same executor in both. The parameter is a shared_ptr taken by value, so Core stays alive across any suspension inside it. I define the function after start_node and declare it before, so the code that starts the tasks can keep its present place and order.

Take a first start as an example: load_state gives an empty optional, config.nick is not set, and both keep_rooms and forget_rooms are false. Under the present lines the nick is sanitize_nick of "anon", download_dir is the default folder, and kept_rooms becomes an empty set, because there are no saved rooms. Under the new lines load_records performs the same assignments on the state passed to it, so start_node goes on to the endpoint with the same values.

As a second example, suppose leaving.json holds one leave for a room and does parse, keep_rooms is off and forget_rooms is false. Today parts_leaving gets that one record, its room is inserted into kept_rooms, and the record moves into state.leaving. Afterwards docs.leaving carries the same record through the same two steps. With forget_rooms set, the list stays empty in both versions and no warning is logged, because the warning is tied to a failed read and not to the flag.

The failures keep their paths. An error from load_state and an error from rebuild_rooms both travel through the one Status and are returned unchanged, so a room with a bad owner key still stops the start with the same message. The store, the identity key, the log handle and the transfer history remain locals of start_node and are released when it returns. The file's opening comment says "here" for that, so I make it name start_node and mention the stage that has no error to return.

As for tests, rebuild_rooms keeps its signature, and both the start-up tests and the fuzz target of state.json call it directly, so they need no change. A useful test pins the boundaries between the stages: with a damaged leaving.json and a bind that fails, the file should still lie in place, and with a bind that works, its message should arrive as a notice. A second one should check that a first start without a nick shows "anon". Both should pass before and after this work, which is what I expect of a pure restructuring.

@@ -4,9 +4,11 @@
 // owner key, the bind) come before anything is started, so a failure only
 // has to let go of what is held: the store (and with it node.lock), the
 // identity key (wiped), the transfer history and the logging handle, all
-// released as they go out of scope here.
+// released as they go out of scope in start_node. The stage that starts the
+// tasks (start_tasks) has no error to return.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -82,6 +84,88 @@
 
 namespace lib {
 
+namespace {
+
+// The records: fills `state` from state.json, or with a first start's
+// defaults, and rebuilds the rooms. Errors: those of Store::load_state and
+// rebuild_rooms; the start then fails and `state` is of no use.
+pt_base::Status load_records(store::Store& st, const NodeConfig& config, core::State& state) {
+    const fs::path default_dir = portable::default_incoming(config.data_dir);
+    auto loaded = st.load_state();
+    if (!loaded)
+        return std::unexpected(std::move(loaded.error()));
+    if (*loaded) {
+        state.persist = std::move(**loaded);
+        // A nick edited into the file by hand gets the same cleaning as one
+        // set with /nick: peers refuse a hello whose nick is too long.
+        state.persist.nick = pt_proto::names::sanitize_nick(state.persist.nick);
+    } else {
+        state.persist.nick = pt_proto::names::sanitize_nick(config.nick.value_or("anon"));
+        state.persist.download_dir = default_dir;
+    }
+    if (!state.persist.download_dir_custom)
+        state.persist.download_dir = default_dir;
+
+    // The rooms; a node that keeps none (the one-shot flows') forgets what
+    // an earlier run left, or saves only those.
+    if (config.forget_rooms) {
+        state.persist.rooms.clear();
+        state.persist.offers.clear();
+    }
+    if (!config.keep_rooms) {
+        state.kept_rooms.emplace();
+        for (const auto& r : state.persist.rooms)
+            state.kept_rooms->insert(core::RoomId{r.id});
+    }
+    return rebuild_rooms(state);
+}
+
+// What load_documents read beside state.json.
+struct Documents {
+    // The messages of quarantine_unreadable; they become notices once the
+    // command loop runs.
+    std::vector<std::string> moved_aside;
+    // The leaves still to be told to their rooms' owners.
+    std::vector<store::LeaveRec> leaving;
+    std::vector<store::ShareRec> shares;
+};
+
+// Moves the documents that do not read aside, then reads the leaves (unless
+// the rooms are forgotten) and the share records. Never fails: a document
+// that cannot be read counts as empty.
+Documents load_documents(store::Store& st, bool forget_rooms) {
+    Documents docs;
+    auto check = [&](const std::string& name,
+                     const std::function<bool(pt_base::ByteView)>& parses) {
+        if (auto m = st.quarantine_unreadable(name, parses))
+            docs.moved_aside.push_back(std::move(*m));
+    };
+    check("shares.v2.json", store::parses_as_share_list);
+    check(std::string(transfer::queue::kQueueFile),
+          [](pt_base::ByteView b) { return transfer::queue::parses_as_queue(b); });
+    check("sets.v2.bin", store::parses_as_signed_list);
+    check(store::kLeavesName, store::parses_as_leave_list);
+
+    if (auto l = st.load_leaves(); l && !forget_rooms)
+        docs.leaving = std::move(*l);
+    else if (!l)
+        PT_WARN(kTarget, "could not read the leaves still to be told",
+                {"error", l.error().message()});
+
+    if (auto s = st.load_shares())
+        docs.shares = std::move(*s);
+    else
+        PT_WARN(kTarget, "could not read the share records", {"error", s.error().message()});
+    return docs;
+}
+
+// Starts everything that runs beside the command loop (defined below
+// start_node). Returns no error on purpose: once a task holds Core, the
+// start can no longer be taken back.
+boost::asio::awaitable<void> start_tasks(std::shared_ptr<Core> c);
+
+}  // namespace
+
 boost::asio::awaitable<pt_base::Result<StartedNode>> start_node(
     NodeConfig config, std::optional<fs::path> download_override, bool relay_switch,
     StartSeams start_seams) {
@@ -119,36 +203,9 @@
     if (!key)
         co_return std::unexpected(std::move(key.error()));
 
-    // The records.
-    const fs::path default_dir = portable::default_incoming(data_dir);
-    auto loaded = st->load_state();
-    if (!loaded)
-        co_return std::unexpected(std::move(loaded.error()));
+    // The records and the rooms.
     core::State state;
-    if (*loaded) {
-        state.persist = std::move(**loaded);
-        // A nick edited into the file by hand gets the same cleaning as one
-        // set with /nick: peers refuse a hello whose nick is too long.
-        state.persist.nick = pt_proto::names::sanitize_nick(state.persist.nick);
-    } else {
-        state.persist.nick = pt_proto::names::sanitize_nick(config.nick.value_or("anon"));
-        state.persist.download_dir = default_dir;
-    }
-    if (!state.persist.download_dir_custom)
-        state.persist.download_dir = default_dir;
-
-    // The rooms; a node that keeps none (the one-shot flows') forgets what
-    // an earlier run left, or saves only those.
-    if (config.forget_rooms) {
-        state.persist.rooms.clear();
-        state.persist.offers.clear();
-    }
-    if (!config.keep_rooms) {
-        state.kept_rooms.emplace();
-        for (const auto& r : state.persist.rooms)
-            state.kept_rooms->insert(core::RoomId{r.id});
-    }
-    if (auto r = lib::rebuild_rooms(state); !r)
+    if (auto r = load_records(*st, config, state); !r)
         co_return std::unexpected(std::move(r.error()));
 
     // The endpoint.
@@ -166,34 +223,9 @@
     if (config.offline)
         conn::remember_lan_port(*st, *endpoint);
 
-    // Documents that do not read are moved aside; their messages become
-    // notices once the loop runs.
-    std::vector<std::string> moved_aside;
-    std::vector<store::LeaveRec> parts_leaving;
-    if (auto m = st->quarantine_unreadable("shares.v2.json", store::parses_as_share_list))
-        moved_aside.push_back(std::move(*m));
-    if (auto m = st->quarantine_unreadable(
-            std::string(transfer::queue::kQueueFile),
-            [](pt_base::ByteView b) { return transfer::queue::parses_as_queue(b); }))
-        moved_aside.push_back(std::move(*m));
-    if (auto m = st->quarantine_unreadable("sets.v2.bin", store::parses_as_signed_list))
-        moved_aside.push_back(std::move(*m));
-    if (auto m = st->quarantine_unreadable(store::kLeavesName, store::parses_as_leave_list))
-        moved_aside.push_back(std::move(*m));
-
-    // The leaves still to be told to their rooms' owners.
-    if (auto l = st->load_leaves(); l && !config.forget_rooms)
-        parts_leaving = std::move(*l);
-    else if (!l)
-        PT_WARN(kTarget, "could not read the leaves still to be told",
-                {"error", l.error().message()});
-
-    // Shares, share sets, the queue.
-    std::vector<store::ShareRec> shares;
-    if (auto s = st->load_shares())
-        shares = std::move(*s);
-    else
-        PT_WARN(kTarget, "could not read the share records", {"error", s.error().message()});
+    // The other documents, only now that no step is left that can fail: a
+    // start that fails moves none of them aside.
+    Documents docs = load_documents(*st, config.forget_rooms);
     // The own share sets; anything else in the file is dropped.
     auto own_sets = shares::sets::load_sets(*st, key->public_key());
     transfer::queue::Queue q = load_queue(*st);
@@ -208,9 +240,9 @@
     // A node that keeps no room of its run still keeps the leaves of an
     // earlier one.
     if (state.kept_rooms)
-        for (const auto& l : parts_leaving)
+        for (const auto& l : docs.leaving)
             state.kept_rooms->insert(core::RoomId{l.room});
-    state.leaving = std::move(parts_leaving);
+    state.leaving = std::move(docs.leaving);
     parts.state = std::move(state);
     parts.events = std::move(event_tx);
     parts.log = log;
@@ -219,13 +251,26 @@
     parts.relay_only = relay_only;
     parts.run = run;
     parts.seams = {.clock = seams.clock, .wall = seams.wall, .env = seams.env};
-    parts.floors = lib::build_floors(parts.seams, {std::move(shares), std::move(own_sets),
+    parts.floors = lib::build_floors(parts.seams, {std::move(docs.shares), std::move(own_sets),
                                                    std::move(q), std::move(download_override)});
     parts.executor = conn::root_executor(co_await boost::asio::this_coro::executor);
     auto c = std::make_shared<Core>(std::move(parts));
     lib::register_hooks(*c);
 
-    // From here on nothing fails.
+    // From here on nothing fails. The command loop comes last, after every
+    // other task.
+    co_await start_tasks(c);
+    const auto ex = co_await boost::asio::this_coro::executor;
+    pt_rt::spawn_detached(
+        ex, lib::command_loop(c, std::move(command_rx), std::move(docs.moved_aside)));
+
+    // The interface's channels and the Core handle.
+    co_return StartedNode{NodeChannels{std::move(command_tx), std::move(event_rx)}, c};
+}
+
+namespace {
+
+boost::asio::awaitable<void> start_tasks(std::shared_ptr<Core> c) {
     const auto ex = co_await boost::asio::this_coro::executor;
     conn::set_task_home(*c, core::TaskHome{c, ex});
 
@@ -284,13 +329,11 @@
     });
     conn::set_rates(*c, up, down);
 
-    // The inbound acceptor, then the command loop.
+    // The inbound acceptor; start_node starts the command loop after it.
     pt_rt::spawn_detached(ex, conn::run_acceptor(c));
-    pt_rt::spawn_detached(ex, lib::command_loop(c, std::move(command_rx), std::move(moved_aside)));
-
-    // The interface's channels and the Core handle.
-    co_return StartedNode{NodeChannels{std::move(command_tx), std::move(event_rx)}, c};
-}
+}
+
+}  // namespace
 
 // Rebuilds each saved room's state from its signed log, in the saved order.
 // Checking the records' signatures is most of a start, and one room's log
